Each evaluation endpoint writes its screen id twice, once in the `_SCRN_ID` of its path and once in its request shape. The evaluation tests compare neither. `query()` cuts the path at the first `?`, so a query moved to another screen in one place only could still pass. Please have the tests check, for all eight queries, that the URL sent and the document posted name the same screen. Also check that queries of one screen post the same document, that queries of different screens post different ones, and that the eight queries cover five screens.

A `Query` carries the label, the path, the failure text and two lambdas. The path it carries is shortened: `query()` takes `Ep.path.substr(0, Ep.path.find('?'))`, which is the form the scripted transport needs to look up an answer. The cost is that `_SCRN_ID` sits behind the question mark and is dropped, and nothing else in `Query` says which screen the endpoint belongs to.

That matters because the endpoint declares the screen in two independent places. The path carries it as a query parameter, and the request shape carries it as `screenId`, which ends up in the user-info dataset of the posted document. No code derives one from the other, so moving a query to a new screen means changing both by hand. Changing one and forgetting the other still compiles.

Take the regular schedule. Its path is `/npbs/r/b/101/selectVltScdDdInqList.do?_SCRN_ID=nprb101m01&charset=UTF-8`, and its shape is built from `nprb101m01`. Suppose the shape said `nprb105m01` by mistake. `q.path` would still be `/npbs/r/b/101/selectVltScdDdInqList.do`, the scripted answer would still be found, and the condition row with the year would be unaffected. With the new check, `screenId` is `nprb105m01`, the test looks for `_SCRN_ID=nprb105m01&` in the URL, finds `_SCRN_ID=nprb101m01&`, and fails on that query by name.

The pair test covers part of this already, since two queries of one screen must post identical bodies. But it compares the two queries only with each other. If both shapes of a pair carried the same wrong id, the bodies would still agree. It also says nothing about a query without a partner, and the two schedule queries are such a case, because each has a screen of its own.

I therefore add `screenId` to `Query` and fill it from `Ep.request.screenId`. The alternative is to write the eight expected ids into the test as literals, but that makes a third copy to maintain, and it would turn a correct move to another screen into a test failure. What has to hold is that the two declarations agree, so one declaration is read and compared with what is really sent. I leave `path` in its shortened form, because the scripted answers are keyed by it.

The check works on the sent request instead of the endpoint constant. Comparing `Ep.path` with `Ep.request.screenId` directly would be shorter, but it would miss a request builder that drops the id on the way. The URL check includes the trailing `&`, so an id that is only a prefix of the one in the URL does not match. For the body I look for the id alone and not for a whole cell, because the exact markup of the user-info row belongs to the tests of the document builder and not to this one. I also require the id to be non-empty, since an empty text is a substring of every body and the second check would then prove nothing.

The second new test looks at all queries together. It walks `queries()`, keeps the first body seen for each screen id, and compares every later body with those kept. The same id requires an equal body, and a different id requires a different one. For `self_list` and `self_detail`, both on `nprb100m01`, the bodies must match, while `schedule_regular` on `nprb101m01` must differ from both. Iterating over the table means that a ninth query is included here without another list to extend.

At the end the test expects five screens. The endpoints use `nprb100m01`, `nprb101m01`, `nprb105m01`, `nprb108m01` and `nprb109m01`, so eight queries collapse to five entries. The number guards against one case the comparisons accept: a schedule query moved completely, in path and shape, onto the screen of another would post an equal body and look consistent. A deliberate change to the number of screens then has to touch this number, which seems a fair price.

Both tests need the same steps, so a small helper, `requestOf`, scripts an empty answer, fetches for 2024 and returns the request. It takes the `ScriptedCall` from the test instead of creating one, so all bodies compared in the loop come from the same session. It clears earlier requests first and expects exactly one, and it returns an empty `HttpRequest` when none was sent, so a failure is reported without an access past the end of the vector. An empty `<Root></Root>` is enough, as the pair test already relies on it for a successful fetch.

The pair test gets one extra expectation, that `a` and `b` declare the same screen. If the bodies ever differ, this shows at once whether the screen id is the reason. Its existing comparisons of bodies and URLs stay as they are. The comment at the top of the file describes what a `Query` holds and what each test does, so it has to mention the screen id and the two new tests.

@@ -1,11 +1,12 @@
 /*
  * Checks the evaluation area's eight queries against golden answers and a scripted portal. The
  * query<Ep>() template turns each endpoint constant into a Query. A Query holds the endpoint's
- * label, its path without the query string, and its failure text. It also holds a parse lambda and
- * a fetch lambda, and both render rows as JSON. queries() keeps these in a static map keyed by
- * golden-file prefix. The golden test finds a query by file-name prefix and compares the JSON and
- * the last log line against kRowsFound. The query tests script a business error and then an empty
- * answer for each path, and the screen test pairs queries that must post identical bodies.
+ * label, its path without the query string, its screen id, and its failure text. It also holds a
+ * parse lambda and a fetch lambda, and both render rows as JSON. queries() keeps these in a static
+ * map keyed by golden-file prefix. The golden test finds a query by file-name prefix and compares
+ * the JSON and the last log line against kRowsFound. The query tests script a business error and
+ * then an empty answer for each path, and check that URL and document name the same screen. The
+ * screen tests pair queries that must post identical bodies and keep the screens apart.
  */
 #include "npbs/areas/evaluation.h"
 
@@ -30,6 +31,9 @@
   // exactly.
   std::string_view label;
   std::string_view path;
+  // The screen id of the request shape. The endpoint's full path names the screen a second time, as
+  // _SCRN_ID, in the part that `path` leaves out.
+  std::string_view screenId;
   // The failure text is the context a failed fetch puts in front of the wrapped business error.
   std::string_view failure;
   std::function<std::string(std::string_view)> parse;
@@ -44,7 +48,7 @@
   // Everything from the first '?' on is dropped, so "x.do?a=1" gives "x.do". Without a '?', find
   // returns npos and substr keeps the whole path.
   std::string_view path = Ep.path.substr(0, Ep.path.find('?'));
-  return {Ep.label, path, Ep.failure,
+  return {Ep.label, path, Ep.request.screenId, Ep.failure,
           [](std::string_view text) { return testing::toJson(parseRows(Ep, text)); },
           [](const PortalCall& call, std::string_view year) -> Result<std::string> {
             auto rows = FetchEvaluation(call, Ep, year);
@@ -113,6 +117,16 @@
                          ::testing::ValuesIn(testing::goldenCases("evaluation")),
                          [](const auto& info) { return info.param; });
 
+// The one request that `q` sends for 2024, answered with an empty document. Earlier requests of
+// `sc` are cleared; an empty request is returned when none was sent.
+HttpRequest requestOf(testing::ScriptedCall& sc, const Query& q) {
+  sc.transport.requests.clear();
+  sc.transport.answer(std::string(q.path), "<Root></Root>");
+  EXPECT_TRUE(q.fetch(sc.call(), "2024"));
+  EXPECT_EQ(sc.transport.requests.size(), 1u);
+  return sc.transport.requests.empty() ? HttpRequest{} : sc.transport.requests.front();
+}
+
 class EvaluationQueries : public ::testing::TestWithParam<std::string> {};
 
 // The condition is the institution and the year as given; no completion line.
@@ -148,6 +162,19 @@
   ASSERT_TRUE(q.fetch(sc.call(), "2023"));
   EXPECT_THAT(quiet.text(), ::testing::Not(HasSubstr("✅")));
 }
+
+// An endpoint declares its screen twice, in its path and in its request shape; both must agree.
+TEST_P(EvaluationQueries, NameTheSameScreenInUrlAndDocument) {
+  const Query& q = queries().at(GetParam());
+  // An empty id would be found in any body.
+  ASSERT_FALSE(q.screenId.empty());
+  const std::string screen(q.screenId);
+  testing::ScriptedCall sc;
+  LogCapture log;
+  const HttpRequest request = requestOf(sc, q);
+  EXPECT_THAT(request.url, HasSubstr("_SCRN_ID=" + screen + "&"));
+  EXPECT_THAT(request.body, HasSubstr(screen));
+}
 INSTANTIATE_TEST_SUITE_P(All, EvaluationQueries,
                          ::testing::Values("self_list", "self_detail", "result_list",
                                            "grade_detail", "bonus_notice", "bonus_pay",
@@ -162,6 +189,7 @@
   LogCapture log;
   for (auto [a, b] : screens) {
     SCOPED_TRACE(a);
+    EXPECT_EQ(queries().at(a).screenId, queries().at(b).screenId);
     // Requests are cleared for each pair, so indices 0 and 1 always belong to the current pair.
     sc.transport.requests.clear();
     for (const char* name : {a, b}) {
@@ -176,5 +204,27 @@
   }
 }
 
+// Over the whole table, the document depends on the screen and on nothing else of the query.
+TEST(EvaluationQueries, SendOneDocumentPerScreen) {
+  testing::ScriptedCall sc;
+  LogCapture log;
+  // The first body seen for each screen id.
+  std::map<std::string_view, std::string> bodies;
+  for (const auto& [name, q] : queries()) {
+    SCOPED_TRACE(name);
+    const HttpRequest request = requestOf(sc, q);
+    for (const auto& [screen, body] : bodies) {
+      if (screen == q.screenId) {
+        EXPECT_EQ(request.body, body);
+      } else {
+        EXPECT_NE(request.body, body);
+      }
+    }
+    bodies.emplace(q.screenId, request.body);
+  }
+  // Three screens with two queries each, and one for each kind of schedule.
+  EXPECT_EQ(bodies.size(), 5u);
+}
+
 }  // namespace
 }  // namespace corvane::npbs
